The hand-over tests run a later start of the program only with one file. Two ordinary cases are missing: a start without files, and a start with several files, whose order decides the order of the list. The tests for `--new-window` and for another user's call also look only at the file list, which can still be empty while a file that was let in by mistake is being checked. Please cover both missing cases, and have these tests check what the running window is actually handed, so that a wrong hand-over cannot go unnoticed.

The first test in this suite starts the program a second time with `--` and `-first clip.mp4`, waits for it to end, and then waits until `listed()` returns 1. That covers a single relative name shaped like an option. It says nothing about a start with an empty command line, or about two names given together. Both are everyday uses: clicking the program's icon again gives no file, and opening a selection from a file manager gives several.

The header of `SingleInstance` makes room for both. Its `filesReceived` signal is documented as carrying the files another start was given, possibly none, in which case the window is only to come forward. `OpenFiles` takes a `QStringList`, so several paths travel in one call. The behaviour is therefore promised already, and what is missing is a test that holds the program to it.

The empty case exposes a limit in how the tests observe the window. When nothing is handed over, the list has 0 entries before and after, so `listed()` cannot tell a start that reached the window from one that ended without calling it. I need to observe the hand-over itself, and the public `filesReceived` signal is the right point. A `QSignalSpy` on `m_instance` records each emission with its paths, and Qt Test is already in use here through `QTest::qWaitFor`.

The same limit weakens the check in the `--new-window` test. It kills the second process, runs `processEvents()` once and expects `listed()` to be 0. Added files are probed by a worker process and join the list only when the answers arrive, so a clip handed over by mistake at the last moment could still be under check when the list is counted. Expecting the spy to be empty closes that gap, because the signal comes before any probing. I keep the count of the list as well.

The test for another user's call has more protection, since it waits 200 ms and then calls `waitForCheck` before it counts. Even so, a received call whose file failed its probe would leave the list at 0 and look like a refusal. The number of recorded hand-overs should be 0 after the call made as nobody and 1 after the owner's call. Those are exactly the two `listedAfter` values, because each call carries one file, so the table needs no further column.

I make the spy a fixture member instead of a local in each test. It has to be declared after `m_instance`, since its initialiser takes that object's address and connects to its signal, and members are constructed in the order of their declaration. It is then also destroyed before the instance. Being in place before `SetUp` runs, it cannot miss an early hand-over.

With three tests now starting the program and expecting it to end, the process handling belongs in one fixture function. `expectHandOver` takes the arguments and the absolute paths the window should be given. It keeps what the first test does now: the environment from `startEnvironment()`, the working directory in `m_media`, the wait through `runUntilEnded`, the kill when time runs out, and the checks on exit status and exit code. The check that `xdg_config_home` does not exist moves there too, so each of the three starts is shown to have stopped before its settings. Copying that block into two more tests would be the alternative, and the copies would soon drift apart.

One detail of that move matters. `FAIL()` and the `ASSERT_` macros return only from the function they stand in, so a fatal failure inside the helper would not stop the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour, where a second start that does not end leaves the test at once. Calling `handOver` on another `SingleInstance` within this process would look simpler, but it would probably block while waiting for a reply that the same thread has to send, so a real process remains the better caller.

For several files I use the names `z.mp4` and `a.mp4`, in that order, with the first relative and the second absolute. A sort anywhere on the way would swap them, so the test notices one, whereas names already in alphabetical order would hide it. The spy should hold one emission with the full path of `z.mp4` followed by that of `a.mp4`. Once the check has finished, the list should hold the same two paths at positions 0 and 1. The main window documents that rows appear in the order of the paths, even though several files are probed at once.

For the start without files, the arguments and the expected paths are both empty. Today no test makes such a start. With the new test the spy must hold exactly one emission whose list is empty, the exit code must be 0, no settings folder may exist, and `listed()` must stay 0 with the window still visible. I do not test that a minimised window is restored, because how the window raises itself, and what the offscreen platform reports about it, would still have to be checked.

The end of the child process does not by itself guarantee that the signal has been recorded, although the reply suggests it. The helper therefore waits up to 60000 ms for the first emission, the same patience the first test grants the list. After that it requires the count to be exactly 1, so one start that called the window once per file would fail, and so would one that called it twice.

The first test keeps its clip with the leading dash, its wait for the list, the comparison of `filePath` and the visibility check. It gains the comparison of the path as it arrives, which separates a name wrongly resolved by the later start from one altered later in the window. The comments about `--` and the relative name stay beside the arguments they explain. The only new dependency is the `QSignalSpy` header, and nothing outside these tests is affected.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -89,6 +90,29 @@
             process.waitForFinished(10);
         }
     }
+    // Starts the program once more on this session, in the folder of m_media. It must hand paths
+    // (absolute, in this order) to this window in one call and end without a window of its own.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a fatal failure ends the test as well.
+    void expectHandOver(const QStringList& arguments, const QStringList& paths) {
+        QProcess later;
+        later.setProcessEnvironment(startEnvironment());
+        later.setWorkingDirectory(m_media.path());
+        later.start(QStringLiteral(QUORVANE_PROGRAM_DIR "/quorvane"), arguments);
+        runUntilEnded(later);
+        if (later.state() != QProcess::NotRunning) {
+            // FAIL() returns at once, so the process is ended and waited for before it.
+            later.kill(); // it opened a window of its own
+            later.waitForFinished();
+            FAIL() << "the later start did not end";
+        }
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().toStdString();
+        // It started no window: it never got as far as its settings.
+        EXPECT_FALSE(QFileInfo::exists(m_otherHome.filePath(QStringLiteral("xdg_config_home"))));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !m_received.isEmpty(); }, 60000));
+        ASSERT_EQ(m_received.size(), 1);
+        EXPECT_EQ(m_received.first().first().toStringList(), paths);
+    }
     int listed() { return int(m_lifecycle.mainWindow()->fileList().records().size()); }
 
     PrivateBus m_bus;
@@ -99,6 +123,9 @@
     GuiLifecycle m_lifecycle;
     SingleInstance m_instance{
         QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("first-window"))};
+    // Every hand-over the window is given, before its files are checked. Declared after
+    // m_instance, which it watches.
+    QSignalSpy m_received{&m_instance, &SingleInstance::filesReceived};
 };
 
 } // namespace
@@ -107,24 +134,12 @@
     const QString clip = m_media.filePath(QStringLiteral("-first clip.mp4"));
     ASSERT_TRUE(clips::makeClip(clip, 1.0));
 
-    QProcess second;
-    second.setProcessEnvironment(startEnvironment());
-    // Named relative to the second start's own folder, and shaped like an option.
-    second.setWorkingDirectory(m_media.path());
-    // The "--" ends the options, so "-first clip.mp4" is taken as a file. The first window must
-    // list the absolute path, so the name has to be resolved against the second start's folder,
-    // which the first window's process does not share.
-    second.start(QStringLiteral(QUORVANE_PROGRAM_DIR "/quorvane"),
-                 {QStringLiteral("--"), QStringLiteral("-first clip.mp4")});
-    runUntilEnded(second);
-    if (second.state() != QProcess::NotRunning) {
-        // FAIL() leaves the test at once, so the process is ended and waited for before it.
-        second.kill(); // it opened a window of its own
-        second.waitForFinished();
-        FAIL() << "the second start did not end";
-    }
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    // Named relative to the second start's own folder, and shaped like an option. The "--" ends
+    // the options, so "-first clip.mp4" is taken as a file. The first window must list the
+    // absolute path, so the name has to be resolved against the second start's folder, which the
+    // first window's process does not share.
+    ASSERT_NO_FATAL_FAILURE(
+        expectHandOver({QStringLiteral("--"), QStringLiteral("-first clip.mp4")}, {clip}));
 
     MainWindow* main = m_lifecycle.mainWindow();
     // The end of the second process does not prove that the list is filled. This wait keeps the
@@ -133,8 +148,30 @@
     ASSERT_TRUE(waitForCheck(*main));
     EXPECT_EQ(main->fileList().records().first()->filePath, clip);
     EXPECT_TRUE(main->isVisible());
-    // It started no window: it never got as far as its settings.
-    EXPECT_FALSE(QFileInfo::exists(m_otherHome.filePath(QStringLiteral("xdg_config_home"))));
+}
+
+TEST_F(OneWindow, ALaterStartHandsOverSeveralFilesInTheOrderGiven) {
+    // Not in alphabetical order, so that sorting them on the way would show.
+    const QString z = m_media.filePath(QStringLiteral("z.mp4"));
+    const QString a = m_media.filePath(QStringLiteral("a.mp4"));
+    ASSERT_TRUE(clips::makeClip(z, 1.0));
+    ASSERT_TRUE(clips::makeClip(a, 1.0));
+    // One name is relative and the other absolute.
+    ASSERT_NO_FATAL_FAILURE(expectHandOver({QStringLiteral("z.mp4"), a}, {z, a}));
+
+    ASSERT_TRUE(QTest::qWaitFor([this] { return listed() == 2; }, 60000));
+    ASSERT_TRUE(waitForCheck(*m_lifecycle.mainWindow()));
+    const FileListModel& files = m_lifecycle.mainWindow()->fileList();
+    EXPECT_EQ(files.records().at(0)->filePath, z);
+    EXPECT_EQ(files.records().at(1)->filePath, a);
+}
+
+// Without files the first window is still called, with an empty list.
+TEST_F(OneWindow, ALaterStartWithoutFilesCallsTheFirstWindowAndEnds) {
+    ASSERT_NO_FATAL_FAILURE(expectHandOver({}, {}));
+    ASSERT_TRUE(waitForCheck(*m_lifecycle.mainWindow()));
+    EXPECT_EQ(listed(), 0);
+    EXPECT_TRUE(m_lifecycle.mainWindow()->isVisible());
 }
 
 TEST_F(OneWindow, NewWindowOpensAWindowOfItsOwn) {
@@ -169,6 +206,8 @@
     // Delivers what may have arrived last, before the list is expected to be empty.
     QCoreApplication::processEvents();
     EXPECT_EQ(listed(), 0);
+    // A file still being checked is not listed yet, so the hand-over itself is ruled out too.
+    EXPECT_TRUE(m_received.isEmpty());
 }
 
 // Only the user who runs the window may hand it files, even on a bus that lets others in.
@@ -216,6 +255,8 @@
         QTest::qWait(200);
         ASSERT_TRUE(waitForCheck(*m_lifecycle.mainWindow()));
         EXPECT_EQ(listed(), c.listedAfter) << c.asNobody;
+        // Each call carries one file, so the calls let in are as many as the files listed.
+        EXPECT_EQ(m_received.size(), c.listedAfter) << c.asNobody;
     }
 }
 
